The mutated scenes test lists every value of a scene again in each of its 40 rounds per scene, although the undamaged document is the same each time. Each entry also carries its full path, while a round uses at most three of them, and each damage looks up the same place in the document more than once. This is repeated work that grows with the size and nesting of the shipped scenes. Please cut this overhead when preparing a damaged scene, while keeping the same kinds of damage, the same order of random draws and the same number of rounds.

The inner loop of this test runs 40 rounds for every shipped scene, and each round calls mutate() to produce one damaged text. Before it damages anything, mutate() copies the original document and calls collect_pointers() on the copy. At that moment the copy equals the original, and the original is const for the whole scene. The same list is therefore built 40 times from the same input, and 39 of those passes find nothing new.

The list is also expensive for what it holds. Every entry is a complete json_pointer, which keeps one string token per level of nesting. The expression at / key copies all the tokens of the parent and appends one more, so a value five levels down costs five strings. A round draws between one and three entries, so nearly all of these strings are thrown away without being read.

The damage itself repeats work on a smaller scale. doc.contains(at) walks from the root to the value, and doc[at] then walks the same path again to assign to it. When a key is removed, at.parent_pointer() builds another pointer and doc[...] walks down to the parent. For array elements, each walk also turns a text token back into an index.

I want to list the values once per scene, next to the place where the original is parsed, and pass that list to mutate(). Moving the call out of the loop would already remove the repeated passes. However, I would rather change the entry as well, so that it holds only the index of its parent entry and its own key or array index. An entry then has a fixed number of fields whatever its depth, and a path is followed only for the entries that are drawn.

With parent indexes, one recursive function can resolve an entry in the damaged copy: it finds the parent first and then the child inside it. It returns null when the place no longer exists, which replaces contains(). In mutate() I resolve the parent and then the child, so one walk serves the existence check, the removal and the replacement. I keep the copy of the original in each round. Undoing up to three damages would avoid that copy, but overlapping damages would have to be undone in the right order, and a mistake there would leak damage into later rounds.

Take the document {"a": [1, {"b": 2}]}. The present list has five pointers: the empty one, /a, /a/0, /a/1 and /a/1/b. They hold 0, 1, 2, 2 and 3 tokens, which makes 8 strings per listing and 320 over the 40 rounds, not counting temporaries. The new list has five entries, built once. The last entry has parent 3 and key b, entry 3 has parent 1 and index 1, and entry 1 has parent 0 and key a. If the draw picks entry 4 for a replacement, the present code walks three tokens twice, while the new code walks the three levels once.

An earlier damage can change what a later one finds, and that has to keep working. Suppose the first damage replaces a with [1, 2] and the second draws entry 4. At present /a/1 is the number 2, so contains() returns false and the damage is dropped. In the new code the child lookup gets a number, which is neither an object nor an array, and returns null, so the damage is dropped as well. If the second draw is entry 3 instead, index 1 still exists in the new array, and both versions damage the value 2.

One corner does differ. A pointer token made of digits can address either an object member or an array element, whereas the new entries keep the two apart. If a scene had an object key such as "0" and an earlier damage turned that object into an array, the present code would hit element 0 and the new code drops the damage. Scene files probably have no such keys, and dropping a damage whose parent has changed shape is what the comment there already describes.

The order of the draws matters, because the generator is shared between rounds and any shift would change all later damages. The new list keeps each value before its children, so the same draw picks the same value, and starting at 1 still leaves the root out. The existence check still comes before the one-in-five draw, and the replacement is still drawn last. Apart from the digit-key corner, each round should therefore get the same damaged document as before.

The existing test already covers this code, because it loads whatever mutate() returns, so I add no separate case. The number of rounds also stays as it is. The frames run after each load probably cost more than preparing the text, so I expect this to trim the test's own overhead rather than transform its total time. Reducing rounds or frames would save more, but it would also weaken what the test proves.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "app/asset_check.hpp"
 #include "platform/assets.hpp"
@@ -21,15 +22,42 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// Every value of the document, as JSON pointers.
-void collect_pointers(const json& node, const json::json_pointer& at, std::vector<json::json_pointer>& out) {
+// One value of a document: the list entry of the object or array that holds it, and its place
+// there. A member of an object has a key, an element of an array has an index.
+struct Node {
+    static constexpr std::size_t no_index = std::string::npos;
+    std::size_t parent = 0;
+    std::string key;
+    std::size_t index = no_index;
+};
+
+// The node's value inside its parent, or null when the parent no longer has such a place.
+json* child_of(json& parent, const Node& node) {
+    if (parent.is_object()) {
+        const auto it = parent.find(node.key);
+        return it == parent.end() ? nullptr : &*it;
+    }
+    return parent.is_array() && node.index < parent.size() ? &parent[node.index] : nullptr;
+}
+
+// The value of entry `at` in a damaged copy, or null when an earlier damage took it away.
+json* find_node(json& doc, const std::vector<Node>& nodes, std::size_t at) {
+    if (at == 0) return &doc;
+    json* parent = find_node(doc, nodes, nodes[at].parent);
+    return parent ? child_of(*parent, nodes[at]) : nullptr;
+}
+
+// Every value of the document. Entries name their parent instead of carrying a whole path, so
+// a path is only followed for the few entries that are drawn.
+void collect_nodes(const json& value, Node node, std::vector<Node>& out) {
     // A node is added before its children, so the document root is entry 0. mutate() relies on
     // that to leave the root out of its draw.
-    out.push_back(at);
-    if (node.is_object())
-        for (auto& [key, value] : node.items()) collect_pointers(value, at / key, out);
-    else if (node.is_array())
-        for (std::size_t i = 0; i < node.size(); ++i) collect_pointers(node[i], at / i, out);
+    const std::size_t self = out.size();
+    out.push_back(std::move(node));
+    if (value.is_object())
+        for (auto& [key, member] : value.items()) collect_nodes(member, {self, key, Node::no_index}, out);
+    else if (value.is_array())
+        for (std::size_t i = 0; i < value.size(); ++i) collect_nodes(value[i], {self, {}, i}, out);
 }
 
 // One damage of the kind a hand edit could make.
@@ -44,25 +72,25 @@
 
 // Returns the text of a damaged copy and leaves the original as it was, so damage does not build
 // up from round to round.
-std::string mutate(const json& original, std::mt19937& rng) {
+// `nodes` is the original's list from collect_nodes(), which stays valid for every round.
+std::string mutate(const json& original, const std::vector<Node>& nodes, std::mt19937& rng) {
     json doc = original;
-    std::vector<json::json_pointer> pointers;
-    collect_pointers(doc, json::json_pointer(), pointers);
     int damages = std::uniform_int_distribution<int>(1, 3)(rng);
     for (int d = 0; d < damages; ++d) {
         // Starting at 1 skips the root, so a replacement cannot swap out the whole document.
-        const auto& at = pointers[std::uniform_int_distribution<std::size_t>(1, pointers.size() - 1)(rng)];
-        // The pointers were collected before any damage. An earlier hit may have removed or
-        // replaced a parent of this one, and then this damage is simply dropped.
-        if (!doc.contains(at)) continue;
+        const Node& node = nodes[std::uniform_int_distribution<std::size_t>(1, nodes.size() - 1)(rng)];
+        // The nodes were listed before any damage. An earlier hit may have removed or replaced
+        // a parent of this one, and then this damage is simply dropped.
+        json* parent = find_node(doc, nodes, node.parent);
+        json* value = parent ? child_of(*parent, node) : nullptr;
+        if (!value) continue;
         // One draw in five removes a key instead of changing its value. An array element is left
         // alone in that case, so the draw has no effect.
         if (std::uniform_int_distribution<int>(0, 4)(rng) == 0) {
-            json& parent = doc[at.parent_pointer()];
-            if (parent.is_object()) parent.erase(at.back());
+            if (parent->is_object()) parent->erase(node.key);
             continue;
         }
-        doc[at] = replacement(rng);
+        *value = replacement(rng);
     }
     std::string text = doc.dump(1);
     // One text in ten is cut at a random length, anywhere from empty to complete.
@@ -90,8 +118,11 @@
     for (const auto& entry : fs::directory_iterator(shipped / "scenes")) {
         const std::string name = entry.path().stem().string();
         const json original = json::parse(test_support::read_file(entry.path()));
+        // The original never changes, so one list of its values serves all rounds.
+        std::vector<Node> nodes;
+        collect_nodes(original, Node{}, nodes);
         for (int round = 0; round < 40; ++round) {
-            test_support::write_file(assets / "scenes" / (name + ".json"), mutate(original, rng));
+            test_support::write_file(assets / "scenes" / (name + ".json"), mutate(original, nodes, rng));
             // Each round starts with fresh class state and a new world, but the data directory is
             // the same for all rounds.
             eng::ClassState::reset_all();
